When StartRoutine refuses to run a routine, the warning says only that the component's object is hidden. An object can be hidden by its own active flag or by any ancestor's, so whoever reads the log has to search the hierarchy by hand to learn what to show.

Extend this warning so that it also gives the object's place in the hierarchy and tells which objects there are switched off. It should also say when destruction is involved, and when nothing there is switched off. Keep the present wording as the start of the message, and keep refusing as today.

StartRoutine tests gameObject_->activeInHierarchy() first. When that is false, it logs one warning under the "Routine" category and returns an empty RoutineHandle. The warning consists of the words "routine of", DebugName() and the fixed words "not started: its object is hidden". That is correct, but it repeats the result of the test without giving its cause.

The cause matters because activeInHierarchy() is a combined value. GameObject keeps activeSelf() separately, and an object whose own flag is on is still hidden when an ancestor's flag is off. Take an object 'Star' under 'Panel' under 'Menu', where only 'Menu' is switched off, and a component of type Badge on 'Star'. The present message is "routine of 'Star' (Badge) not started: its object is hidden". A reader who checks 'Star' finds its own flag on, and nothing in the text points to 'Menu'.

The information is at hand when the routine is refused. GameObject offers parent(), activeSelf(), name() and IsDestroying() publicly, so the warning can walk the parent links and describe what it finds. For the same example the new message is "routine of 'Star' (Badge) not started: its object is hidden; hierarchy: 'Menu' (inactive) > 'Panel' > 'Star'". The old text stays as the beginning, so a log search for it still matches.

I considered naming only the nearest inactive object, which would be shorter. It misleads when two flags are off: if both 'Star' and 'Menu' are inactive, the nearest one is 'Star', and showing it still leaves it hidden. Marking each inactive object gives "'Menu' (inactive) > 'Panel' > 'Star' (inactive)", which lists everything that has to be shown. Printing the whole path from the root also helps with names that occur more than once, because CreateObject gives the default name "GameObject" to anything left unnamed.

I also considered putting the path into DebugName(), so that every message would gain it. Component.hpp documents DebugName() as the object name and type name, and other classes such as Animation and Camera build their own messages from it. Changing it would alter many texts that have nothing to do with hidden objects. The extra detail therefore belongs in this one warning, and DebugName() keeps its result.

Destruction needs its own mark. A hook that runs while an object is being removed may call StartRoutine, and showing the object is then no remedy. GameObject::IsDestroying() is true for an object when it or an ancestor awaits destruction, so marking each such object would repeat the note all the way down the path. I mark only the topmost one, meaning the one whose parent is absent or not itself marked. If 'Panel' is being destroyed and 'Star' is refused, the path reads "'Menu' > 'Panel' (being destroyed) > 'Star'". An object that is both switched off and the topmost marked one gets both words in a single pair of brackets.

A component can also be marked for destruction alone, without its object. The path cannot show that, since it describes objects only. StartRoutine can tell the case apart, because the component's IsDestroying() is then true while gameObject_->IsDestroying() is false. In that case the message ends with "; the component itself is being destroyed", so the reader does not go looking for an object to show.

One more state deserves a sentence of its own. The object may be hidden although no flag on its path is off and it is not being destroyed. This probably happens when an ancestor is being shown and one of its hooks reaches a child whose combined flag has not been refreshed yet; the order in which GameObject refreshes those flags would have to be checked to be certain. A path without any mark would look like a fault in the message, so the text then says that none of these objects is switched off and that a change of the hierarchy is probably still under way.

The helpers can be file-local functions in an anonymous namespace, so the header needs no change. The path and DebugName() both show an object's name in single quotes, so a small QuotedName function serves both, and DebugName() returns exactly the same string as before. The walk and the string building happen only after a refusal, so a routine that starts normally pays nothing for them. The code uses std::reverse, std::any_of, std::string and std::vector, so I include their headers directly. The comment at the top of the file should mention what the warning now reports.

The behaviour around the message stays as it is. There is still one warning for each refusal, with the same level and category, and the caller still gets an empty handle. Shop already checks activeInHierarchy() before starting its routine, so that call does not reach the warning. A test that compares the whole warning text for equality would notice the longer message, so the existing routine tests should be checked for that.

New tests should pin down the path for an object that is off itself, for one hidden by an ancestor, and for one where both are off, including the root-first order. A root object deserves a case too: a switched-off 'Popup' with no parent should give "hierarchy: 'Popup' (inactive)" without a separator. I would also cover a component that is destroyed alone on a hidden object, because that is where the closing remark appears. Each case should check that the returned handle is not running and that the message still begins with the old wording.

@@ -2,21 +2,65 @@
  * Carries out a component's switching, state queries and ownership of routines. Most of it reaches
  * the scene through gameObject_, so it needs an attached component. Routines start and stop
  * through the scene's scheduler, while routines_ lists the ones this component must stop before it
- * goes.
+ * goes. A routine refused because the object is hidden is reported with the object's path from the
+ * root, which shows what hides it.
  */
 #include "platform/Component.hpp"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/GameObject.hpp"
 #include "platform/Log.hpp"
 #include "platform/Scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// How messages show an object's name.
+std::string QuotedName(const GameObject& object) { return "'" + object.name() + "'"; }
+
+// The object and its ancestors, root first.
+std::vector<const GameObject*> PathFromRoot(const GameObject& object) {
+    std::vector<const GameObject*> path;
+    for (const GameObject* o = &object; o; o = o->parent()) path.push_back(o);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// What is special about one object of that path. Descendants share the destroy mark of their
+// ancestor, so only the topmost marked object shows it.
+std::string PathNote(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    const bool inactive = !object.activeSelf();
+    const bool destroyed = object.IsDestroying() && !(parent && parent->IsDestroying());
+    if (inactive && destroyed) return " (inactive, being destroyed)";
+    if (inactive) return " (inactive)";
+    return destroyed ? " (being destroyed)" : "";
+}
+
+// The path of a hidden object with the notes that explain why it is hidden: every object marked
+// inactive has to be shown before this one appears.
+std::string HiddenDetail(const GameObject& object) {
+    const std::vector<const GameObject*> path = PathFromRoot(object);
+    std::string detail;
+    for (const GameObject* o : path) detail += (detail.empty() ? "" : " > ") + QuotedName(*o) + PathNote(*o);
+    const bool switchedOff =
+        std::any_of(path.begin(), path.end(), [](const GameObject* o) { return !o->activeSelf(); });
+    // Without this remark a path with no marks would look like a mistake.
+    if (!switchedOff && !object.IsDestroying())
+        detail += "; none of these is switched off, so a change of the hierarchy is probably still under way";
+    return detail;
+}
+
+}  // namespace
 
 Component::~Component() {
     // Needs the object and its scene alive while routines remain; with none it returns before
@@ -64,7 +108,11 @@
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (!gameObject_->activeInHierarchy()) {
         // It would end at once anyway: hiding an object ends its routines.
-        Log::Warning("Routine", "routine of " + DebugName() + " not started: its object is hidden");
+        std::string message = "routine of " + DebugName() + " not started: its object is hidden";
+        message += "; hierarchy: " + HiddenDetail(*gameObject_);
+        // The path describes objects only, so a component destroyed without its object is told here.
+        if (IsDestroying() && !gameObject_->IsDestroying()) message += "; the component itself is being destroyed";
+        Log::Warning("Routine", message);
         return {};
     }
     return scene().scheduler().Start(this, std::move(routine));
@@ -97,7 +145,7 @@
 
 // typeid looks at the live object, so it names the derived class, except inside a constructor or
 // destructor, where it names the class being built or torn down.
-std::string Component::DebugName() const { return "'" + gameObject_->name() + "' (" + Demangled(typeid(*this)) + ")"; }
+std::string Component::DebugName() const { return QuotedName(*gameObject_) + " (" + Demangled(typeid(*this)) + ")"; }
 
 void DeadRefAccess(const std::type_info& refType) {
     std::fprintf(stderr, "%s dereferenced, but its target is null or destroyed\n", Demangled(refType).c_str());
